Transfer, the shared body of BitBlt and StretchBlt, and AlphaBlend each work out for themselves where a blit lands in the destination picture and which source pixel every destination pixel samples. The origin offsets, the destination rectangle and the 64-bit scaling expression are therefore written out twice, and AlphaBlend adds the source origin yet again in its bounds check. A rounding or offset fix in one copy could easily miss the other. Both paths should share a single definition of this mapping. Results must stay the same: sampled pixels, skipped pixels, return values and error codes.

Transfer and AlphaBlend solve the same geometric problem before they do anything different with a pixel. Each takes a destination position and size in DC coordinates, adds the destination DC's origin to get a rectangle called at, and walks the parts of at that VisibleParts returns. For each row and column, each then finds a source coordinate by scaling the offset inside at and adding the source position and the source DC's origin.

The expressions are the same in both functions, down to the cast to long long before the multiplication. The row formula appears once in Transfer and once in AlphaBlend, and so does the column formula. AlphaBlend also spells out sx + source->origin.x and sy + source->origin.y twice each in the check that the source lies inside its bitmap. That check is only right if it describes the same rectangle the loop later samples, yet nothing ties the two together except careful copying.

I want one small value type, StretchMap, that is built from the two DCs and the eight numbers' worth of geometry the callers already have. It holds the destination rectangle and the top left corner of the source, both in picture coordinates, plus the two sizes. SourceX and SourceY answer the only question the loops ask, and both go through one Scale function, so the rounding rule and the widening to long long are each written once.

A bigger step would be to share the whole pixel loop and pass in a callback that computes the new pixel. I decide against it because the loops differ in ways that matter. Transfer skips a source row or column that falls outside the picture, while AlphaBlend rejects such a source before it draws and then indexes without a test. Transfer also converts between one-bit and colour pixels and combines them by rop, while AlphaBlend mixes channels. Hiding that behind a callback would move much more code and blur the two policies. Sharing just the mapping leaves each policy readable where it applies.

A free function for the scaling alone would be smaller, but it would leave the origins and the destination rectangle duplicated, and those are just as easy to get wrong. Keeping the rectangle and the mapping in one object also means that the offset is always measured from the same left and top edges that were handed to VisibleParts.

A stretched example shows that the arithmetic carries over. Take x = 10 with a destination origin of 3, width = 4, sx = 2 with a source origin of 0, and sw = 2. Today at.left is 13, and columns 13, 14, 15 and 16 give offsets 0 to 3, which scale to 0, 0, 1 and 1, so fx is 2, 2, 3 and 3. With StretchMap, source.x is 2 and Scale returns the same 0, 0, 1 and 1, so SourceX gives 2, 2, 3 and 3 again. The order of multiplication and integer division stays as it is, so truncation falls in the same places.

The bounds check is the second case to follow. With sx = 30, a source origin of 0, sw = 8 and a source picture 32 wide, the present condition compares 38 with 32, sets ERROR_INVALID_PARAMETER and returns FALSE. The new condition reads map.source.x + sw, which is also 38, and takes the same branch. In Transfer, sx = -1 with the same origin gives a first fx of -1 in both forms, and the existing test on fx skips that pixel without writing to it.

Two details need care. The constructor must not divide, because a division belongs only to a pixel that is actually visited; Scale runs only inside the loops, exactly where the divisions happen today. I also keep the source as a corner and a size, without a computed right and bottom edge, so Transfer does not gain an addition of sx and sw that it never performs now. In AlphaBlend the map has to exist before the bounds check, so the destination rectangle is computed slightly earlier, but it is only read once that check has passed.

The comments have to move with the code. The worked example of height 4 and sh 2, and the reason for using long long, now describe Scale and belong beside it. Transfer keeps the remark that rows outside the source picture leave the destination unchanged, since that is still its own decision. No signature changes, so callers such as the StretchBlt in the MFC image code and the BitBlt in the OLE page view need no attention.

A test should pin the mapping through the public functions. It could stretch a two-pixel row to four pixels with StretchBlt and SRCCOPY and expect each source pixel twice, then do the same with AlphaBlend at constant alpha 255 and opaque source pixels and expect the same picture. An AlphaBlend whose source runs one pixel past the right edge should still fail with ERROR_INVALID_PARAMETER, while a BitBlt with the same overhang should succeed and leave the uncovered column as it was.

@@ -96,6 +96,38 @@
   }
 }
 
+// Maps destination pixels to source pixels for a transfer that may stretch. Both sides are in
+// picture coordinates, with the origins of their DCs already added.
+struct StretchMap {
+  RECT at;       // the destination rectangle
+  POINT source;  // the top left corner of the source rectangle
+  int width;     // the destination size
+  int height;
+  int sourceWidth;
+  int sourceHeight;
+
+  StretchMap(const DeviceContext& destDC, int x, int y, int w, int h, const DeviceContext& sourceDC, int sx, int sy,
+             int sw, int sh)
+      : at{x + destDC.origin.x, y + destDC.origin.y, x + destDC.origin.x + w, y + destDC.origin.y + h},
+        source{sx + sourceDC.origin.x, sy + sourceDC.origin.y},
+        width(w),
+        height(h),
+        sourceWidth(sw),
+        sourceHeight(sh) {}
+
+  // The source column for destination column tx, and the source row for destination row ty. They
+  // can lie outside the source picture when the source rectangle does.
+  int SourceX(int tx) const { return source.x + Scale(tx - at.left, sourceWidth, width); }
+  int SourceY(int ty) const { return source.y + Scale(ty - at.top, sourceHeight, height); }
+
+  // Scales an offset inside the destination: destSize 4 and sourceSize 2 map offsets 0, 1, 2, 3 to
+  // 0, 0, 1, 1, and equal sizes keep the offset. The product is computed in long long so that
+  // large sizes cannot overflow int.
+  static int Scale(int offset, int sourceSize, int destSize) {
+    return static_cast<int>(static_cast<long long>(offset) * sourceSize / destSize);
+  }
+};
+
 // Shared body of BitBlt and StretchBlt. Each destination pixel samples the source by
 // nearest-neighbour scaling, is converted between one-bit and colour, is combined by rop and is
 // then stored.
@@ -120,22 +152,17 @@
   // Copied first, so a transfer within one picture reads what was there before.
   const Picture from = *source->target;
   Picture& to = *dest->target;
-  // The destination rectangle in picture coordinates; writing is limited to the parts of it that
-  // VisibleParts returns.
-  RECT at{x + dest->origin.x, y + dest->origin.y, x + dest->origin.x + width, y + dest->origin.y + height};
-  for (const RECT& part : VisibleParts(*dest, at)) {
+  // Writing is limited to the parts of the destination rectangle that VisibleParts returns.
+  const StretchMap map(*dest, x, y, width, height, *source, sx, sy, sw, sh);
+  for (const RECT& part : VisibleParts(*dest, map.at)) {
     for (int ty = part.top; ty < part.bottom; ++ty) {
-      // The source row comes from scaling the offset inside the destination: height 4 and sh 2 map
-      // offsets 0, 1, 2, 3 to 0, 0, 1, 1. The product is computed in long long so that large sizes
-      // cannot overflow int. Rows outside the source picture leave the destination unchanged.
-      const int fy = sy + source->origin.y + static_cast<int>(static_cast<long long>(ty - at.top) * sh / height);
+      // Rows and columns outside the source picture leave the destination unchanged.
+      const int fy = map.SourceY(ty);
       if (fy < 0 || fy >= from.height) continue;
       uint32_t* row = to.Row(ty);
       const uint32_t* fromRow = const_cast<Picture&>(from).Row(fy);
       for (int tx = part.left; tx < part.right; ++tx) {
-        // Columns use the same mapping. When sw equals width, as BitBlt passes it, fx is simply sx
-        // plus the offset.
-        const int fx = sx + source->origin.x + static_cast<int>(static_cast<long long>(tx - at.left) * sw / width);
+        const int fx = map.SourceX(tx);
         if (fx < 0 || fx >= from.width) continue;
         const uint32_t pixel = Convert(fromRow[fx], from, *source, to, *dest);
         row[tx] = Store(to, Combine(row[tx], pixel, rop));
@@ -279,9 +306,9 @@
   if (!dest->target || !source->target || width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
   Picture& from = *source->target;
   Picture& to = *dest->target;
+  const StretchMap map(*dest, x, y, width, height, *source, sx, sy, sw, sh);
   // The source must lie inside its bitmap, as on Windows.
-  if (sx + source->origin.x < 0 || sy + source->origin.y < 0 || sx + source->origin.x + sw > from.width ||
-      sy + source->origin.y + sh > from.height) {
+  if (map.source.x < 0 || map.source.y < 0 || map.source.x + sw > from.width || map.source.y + sh > from.height) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -291,14 +318,12 @@
   Picture& read = &from == &to ? const_cast<Picture&>(copy) : from;
   const unsigned constant = blend.SourceConstantAlpha;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
-  RECT at{x + dest->origin.x, y + dest->origin.y, x + dest->origin.x + width, y + dest->origin.y + height};
-  for (const RECT& part : VisibleParts(*dest, at)) {
+  for (const RECT& part : VisibleParts(*dest, map.at)) {
     for (int ty = part.top; ty < part.bottom; ++ty) {
-      const int fy = sy + source->origin.y + static_cast<int>(static_cast<long long>(ty - at.top) * sh / height);
-      const uint32_t* fromRow = read.Row(fy);
+      const uint32_t* fromRow = read.Row(map.SourceY(ty));
       uint32_t* row = to.Row(ty);
       for (int tx = part.left; tx < part.right; ++tx) {
-        const int fx = sx + source->origin.x + static_cast<int>(static_cast<long long>(tx - at.left) * sw / width);
+        const int fx = map.SourceX(tx);
         const uint32_t s = fromRow[fx];
         const uint32_t d = row[tx];
         // Premultiplied source scaled by the constant alpha, over the destination.
